The usual answers of the test server accept malformed requests. A Rename that carries a single path gets kOk, and so does a packet type that only a server may send, so a client that builds its requests wrongly still passes its tests. Where nothing else is told, a request whose fields do not match its type in SFTP version 3 should get the status kBadMessage, with a text that says what is wrong. Bytes that cannot be cut into packets should get that status once, with id 0. Well-formed requests must get the same answers as today, and a test's own answer still goes first.

Usual decides its answer from the type of a request and, for some types, from its first text field. It does not look at whether the rest of the request is there. Its default case returns kOk for any type that has no case of its own, so a Rename, a Write or a SetStat succeeds whatever stands behind the id.

That is a weakness in a test double, because its purpose is to show whether the client speaks the protocol properly. If the client forgets a field, writes two fields in one too many places or sends a wrong type number, a real server refuses the request, while this one says that all went well. The test then passes on a packet that would fail in use.

Take a Rename with id 7 that carries the path "/a" and no second path. Under the present lines it reaches the default case and gets a Status with id 7 and kOk, which is 0. With the check in front, the first text field is read, the second is not there, and the answer is a Status with id 7, the code kBadMessage, which is 5, and the text "type 18: field 2 is cut short".

A Stat with id 7 and nothing behind the id shows the same problem in another form. OddServer::TextOf gives an empty array for it, so isFile is false and the client is told of a folder with mode 0040755 and size 0. That looks like a valid answer to a question that was never fully asked. The new answer is kBadMessage with "type 17: field 1 is cut short".

The layouts of the requests are fixed by SFTP version 3, so I describe them as data: FieldsOf gives the fields of each request type in order, and FaultOf reads a request against that list. The alternative is to check the fields inside each case of Usual. That would scatter the same reading code over the switch, and the many types that share the default case would need cases of their own only for the check. One table also makes it easy to compare the layouts with the protocol.

PacketFields already reports a field that ends too early by giving nothing, and it can tell whether bytes are left. I therefore need no new parsing, only a small function that takes one field of a given kind. Its ItemAttributes covers the attribute block of Open, SetStat, FsetStat and MkDir, where the flags decide how many bytes follow, so I do not have to repeat that logic.

Two types need a looser rule. Init has no id; its version stands in the same four bytes, and extension pairs may follow, so everything behind the version is accepted. An Extended request starts with a name, and the layout of the rest depends on that name, so only the name is required. All other requests must end exactly behind their last field, and surplus bytes are reported with their number.

Types without a layout are those that only a server sends, such as Status or Handle, and numbers outside the protocol. Today they get kOk through the default case. From now on they get kBadMessage with a text that names the type number. A packet too short for its type or id also belongs here: Take treats it as type 0 or id 0, and Usual now calls it malformed instead of answering as if it were a request.

I do not compare the value of a handle with the "handle" that Usual gives out. Tests answer Open or OpenDir themselves with handles made from the path, through OddServer::TextOf, and may leave the matching Close to Usual. A check on the value would reject those correct requests, so a handle only has to be present as a text field.

The check belongs in Usual and not in Take. The function in server_.answer is there to let a test say exactly what comes back, including nonsense, and some tests rely on that to send answers twice or under a foreign id. If Take judged the request first, it would take that control away. As it is, answer is asked first, the request is counted in requests as before, and the check runs only when answer is not set or gives nullopt.

One kind of malformed input never reaches Usual. When a packet claims to be empty or larger than PacketStream::kMostBytes, the stream is broken and Next gives nothing more, so Take gathers no answer for it. The client then sees only silence, which OddChannel reports as error::kTimeOut, and that hides the real cause. Take now adds a kBadMessage status for it, with id 0 because no id can be read. It compares IsBroken before and after reading, so the status is added once and not again with every later call.

Some comments have to follow. The remark on RealPath says that a missing path resolves to "/", but a missing path no longer gets that far, while an empty one still does. The default case now answers only whole requests, and the comment there should say so, because a reader would otherwise wonder where the unknown types go.

The risk is that the real client already sends something that the table rejects. The layouts are those of the protocol, so a correct client should not notice any difference: after the check the same switch runs with the same values. MkDir deserves a look when the existing tests run, since its attribute block is required even when it is empty, and a client that leaves it out would now be caught. That would be a fault in the client, but I expect it probably writes the block.

Tests should pin down one request per kind of fault: a Rename with one path, a Stat with an extra byte behind its path, a packet of type Status, and a length of 0 in front of a packet. Each should yield kBadMessage, and the last one only once over two calls. A further test should send a whole request of every type and expect no kBadMessage, and one with answer set should show that a malformed request still gets what the test told the server to say.

@@ -1,7 +1,9 @@
 /*
  * Plays an SFTP server in memory for tests. OddChannel splits the client's bytes into packets and
  * answers each one through OddServer::answer; when that gives nothing, Usual answers instead, as a
- * server of empty folders and of ten-byte files under "/f". The static helpers of OddServer build
+ * server of empty folders and of ten-byte files under "/f". Before that, Usual holds the request
+ * against the fields that its type has in SFTP version 3; a malformed one gets the status
+ * kBadMessage with a text that says what is wrong. The static helpers of OddServer build
  * the answer packets that both paths use. Answers wait in toClient_ until Exchange hands them out,
  * at most step bytes at a time, while Poll only takes requests. The OddServer is held by
  * reference, so a test can change answer, step, turnsRound or cancels between calls and read
@@ -13,6 +15,8 @@
 #include "engine/providers/sftp/SftpAnswer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace trevane::test {
 
@@ -20,6 +24,96 @@
 using sftp::PacketFields;
 using sftp::PacketType;
 using sftp::PacketWriter;
+
+namespace {
+
+// The kinds of fields behind the type and the id of a request. Extra takes whatever is left.
+enum class Field { Text, Number32, Number64, Attributes, Extra };
+using Fields = std::vector<Field>;
+
+// The fields of each request of SFTP version 3 in their order; nothing for a type that only a
+// server sends, and for an unknown one.
+std::optional<Fields> FieldsOf(PacketType type) {
+  switch (type) {
+    case PacketType::Init:
+      // The version stands where other requests have their id; extensions may follow it.
+      return Fields{Field::Extra};
+    case PacketType::Open:
+      return Fields{Field::Text, Field::Number32, Field::Attributes};
+    case PacketType::Read:
+      return Fields{Field::Text, Field::Number64, Field::Number32};
+    case PacketType::Write:
+      return Fields{Field::Text, Field::Number64, Field::Text};
+    case PacketType::Close:
+    case PacketType::Lstat:
+    case PacketType::Fstat:
+    case PacketType::OpenDir:
+    case PacketType::ReadDir:
+    case PacketType::Remove:
+    case PacketType::RmDir:
+    case PacketType::RealPath:
+    case PacketType::Stat:
+    case PacketType::ReadLink:
+      return Fields{Field::Text};
+    case PacketType::SetStat:
+    case PacketType::FsetStat:
+    case PacketType::MkDir:
+      return Fields{Field::Text, Field::Attributes};
+    case PacketType::Rename:
+    case PacketType::SymLink:
+      return Fields{Field::Text, Field::Text};
+    case PacketType::Extended:
+      // What follows the name depends on the extension.
+      return Fields{Field::Text, Field::Extra};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes one field; false where the packet ends before the field does.
+bool TakeField(PacketFields& fields, Field field) {
+  switch (field) {
+    case Field::Text:
+      return fields.Bytes().has_value();
+    case Field::Number32:
+      return fields.Number32().has_value();
+    case Field::Number64:
+      return fields.Number64().has_value();
+    case Field::Attributes:
+      return fields.ItemAttributes().has_value();
+    case Field::Extra:
+      fields = PacketFields(QByteArrayView());
+      return true;
+  }
+  return false;
+}
+
+// What is wrong with the form of a request; empty where it is well-formed.
+QByteArray FaultOf(const QByteArray& request) {
+  PacketFields fields(request);
+  const std::optional<quint8> type = fields.Number8();
+  if (!type || !fields.Number32()) {
+    return "the type or the id is missing";
+  }
+  const QByteArray typeText = "type " + QByteArray::number(*type);
+  const std::optional<Fields> expected = FieldsOf(static_cast<PacketType>(*type));
+  if (!expected) {
+    return typeText + " is no request";
+  }
+  int position = 0;
+  for (const Field field : *expected) {
+    ++position;
+    if (!TakeField(fields, field)) {
+      return typeText + ": field " + QByteArray::number(position) + " is cut short";
+    }
+  }
+  if (!fields.IsAtEnd()) {
+    return typeText + ": " + QByteArray::number(fields.Left()) + " bytes too many";
+  }
+  return {};
+}
+
+}  // namespace
 
 QByteArray OddServer::Status(quint32 id, quint32 code, const QByteArray& text) {
   // The status packet carries the code, the message text and an empty language tag.
@@ -54,6 +148,10 @@
 }
 
 OddServer::Packets OddChannel::Usual(PacketType type, quint32 id, const QByteArray& request) {
+  // Only the form counts: a handle may have any value, since a test can give out its own.
+  if (const QByteArray fault = FaultOf(request); !fault.isEmpty()) {
+    return {OddServer::Status(id, sftp::status::kBadMessage, fault)};
+  }
   constexpr quint32 kFolder = 0040755;
   constexpr quint32 kFile = 0100644;
   // This is decided once for every type of request: a Stat of "/f1" answers a 10-byte file, and a
@@ -65,7 +163,7 @@
       return {PacketWriter(PacketType::Version).Number32(3).Take()};
     case PacketType::RealPath: {
       const QByteArray path = OddServer::TextOf(request);
-      // A relative path, or a missing one, resolves to "/".
+      // A relative path, or an empty one, resolves to "/".
       return {OddServer::Names(id, {path.startsWith('/') ? path : QByteArray("/")})};
     }
     case PacketType::Stat:
@@ -80,18 +178,21 @@
       // file.
       return {OddServer::Status(id, sftp::status::kEnd)};
     default:
+      // Only well-formed requests come here; types that are no request were refused above.
       return {OddServer::Status(id, sftp::status::kOk)};
   }
 }
 
 void OddChannel::Take(QByteArray& unsent) {
   // Empties the caller's bytes, so all of them count as sent in one go.
+  const bool wasBroken = stream_.IsBroken();
   stream_.Append(std::exchange(unsent, {}));
   OddServer::Packets all;
   while (const std::optional<QByteArrayView> packet = stream_.Next()) {
     const QByteArray request = packet->toByteArray();
     PacketFields fields(request);
-    // A packet too short to hold its type or its id counts as type 0 or id 0.
+    // A packet too short to hold its type or its id counts as type 0 or id 0; Usual refuses it as
+    // malformed.
     const auto type = static_cast<PacketType>(fields.Number8().value_or(0));
     const quint32 id = fields.Number32().value_or(0);
     ++server_.requests[type];
@@ -104,6 +205,10 @@
       all.push_back(answer);
     }
   }
+  if (!wasBroken && stream_.IsBroken()) {
+    // No request can be read from here on, so there is no id to answer to. This is told once.
+    all.push_back(OddServer::Status(0, sftp::status::kBadMessage, "a packet has an impossible length"));
+  }
   if (server_.turnsRound) {
     // Only the answers gathered in this call are reversed; answers already in toClient_ keep their
     // place.
